When the option text of a collation name is refused, the caller's tailoring can be left half changed. Options merged before the refusal stay in it, although the lookup reports failure. A refused option text should leave the case, accent, punctuation, sort type, locale and respect naming as they were before the call. The tailoring must still be marked as not set. Otherwise a caller that carries on after the failure works with settings from a rejected name.

The helper parse_tailoring_part hands the option text of a collation name to t->Set and returns its result. Set merges options into the settings that the tailoring already has, and its contract says that values assigned before a failure stay. The helper does nothing about that: it frees the copy and returns 0. The caller is therefore told that the name was refused while its object may hold part of the refused text. The other failures in the same function behave differently. When GetCollationTailoringText rejects the brackets, or when ut_strndup has no memory, the function returns before Set runs, so the settings are untouched.

Suppose a tailoring comes in with _case 'n', and Set merges CaseSensitivity=Respect before it refuses another option in the same text. Today the helper returns 0 and _case is 'y'. With the fix it still returns 0, but _case is 'n' again. For "UCA(CaseSensitivity=Respect" without its closing bracket, both versions return 0 before Set and leave 'n'. For the same text with the bracket closed, both return 1 and leave 'y'. Which options get merged before a refusal depends on the order inside Set, so I don't want the fix to rely on that order.

I save the settings before Set and put them back when it returns 0. Changing Set itself is the wrong place, because keeping earlier values is its documented behaviour and other code may use it directly. Running Set on a second UTCollationTailoring and assigning that back on success is shorter, but it makes the successful path depend on what the class's assignment does with _flags. Resetting the object to defaults on failure would also be wrong: since Set merges, a caller may have put its own defaults in first, and those must survive.

The restore has to cover more than the four numbers. The locale is a UTString that Set can replace, and Set also turns bit 1 of its flags into kRespectNaming, so both are saved. I assign the locale first and then use the setters, because every change is meant to empty the derived texts, and those must not keep describing the refused options. The flags come last, so that kSet ends up cleared and the old naming bit is back whatever the setters do. Copying the locale can itself run out of memory and leave an empty string. I compare the lengths before calling Set and return 0 if they differ, since restoring from such a copy would lose the caller's locale.

The name without a bracket keeps its own return and is not affected. The database creation code passes a null tailoring, so it has nothing to restore. A test should start from a tailoring with non-default values, including a locale, pass option text that Set refuses after merging something, and check a failed result, is_set() false, the original settings and a matching GetCompleteTailoringOptions. A second check should confirm that accepted text still merges into the existing settings.

@@ -11,6 +11,32 @@
 
 constexpr size_t kLabelSize = 33;
 
+// The settings of a tailoring before Set. Set merges into them and, when it refuses the text, leaves
+// what it merged until then.
+struct a_saved_tailoring {
+    explicit a_saved_tailoring(const UTCollationTailoring& t)
+        : _case(t._case), _accent(t._accent), _punct(t._punct), _sort(t._sort), _flags(t._flags), _locale(t._locale) {}
+
+    // Puts the settings back and leaves the tailoring marked as not set.
+    void restore(UTCollationTailoring* t) const {
+        // The locale goes first: the setters after it empty the texts derived from the settings.
+        t->_locale = _locale;
+        t->SetCaseSensitivity(_case);
+        t->SetAccentSensitivity(_accent);
+        t->SetPunctuationSensitivity(_punct);
+        t->SetSortType(_sort);
+        const int kept = t->_flags & ~(UTCollationTailoring::kSet | UTCollationTailoring::kRespectNaming);
+        t->_flags = static_cast<uint8_t>(kept | (_flags & UTCollationTailoring::kRespectNaming));
+    }
+
+    a_case_sensitivity _case;
+    an_accent_sensitivity _accent;
+    a_punctuation_sensitivity _punct;
+    a_sort_type _sort;
+    uint8_t _flags;
+    UTString _locale;
+};
+
 // The tailoring part of a collation name whose bracket (or null) was found by GetCollationLabel.
 int parse_tailoring_part(const char* bracket, UTCollationTailoring* t, unsigned flags) {
     // A name without a bracket sets the empty tailoring, and the caller's flags are not passed on.
@@ -18,12 +44,16 @@
     const char* text = nullptr;
     size_t length = 0;
     if (!UTLocale::GetCollationTailoringText(bracket, &text, &length)) return 0;
+    const a_saved_tailoring saved(*t);
+    // A locale that could not be copied could not be put back either, so Set isn't tried.
+    if (saved._locale.length() != t->_locale.length()) return 0;
     // The text is a pointer and a length inside the full name, while Set takes a terminated
     // string. The copy is freed right after the call, so Set must not keep the pointer.
     char* copy = ut_strndup(text, length);
     if (copy == nullptr) return 0;
     int result = t->Set(copy, flags);
     ut_free(copy);
+    if (result == 0) saved.restore(t);
     return result;
 }
 
